Turning the wheel over the drawing with Shift held moves the picture up or down, so a wide picture cannot be moved sideways with an ordinary mouse wheel and Shift. With Shift held, a vertical turn should scroll horizontally instead, wheel down going right, at the normal wheel step rather than a page. A wheel handler that uses the turn should still come first, and turns without Shift should scroll as they do now.

At present wheelEvent offers the vertical part of the turn to OnMouseWheel and, if no handler uses it, passes the event unchanged to QScrollArea::wheelEvent. The scroll area picks the bar from the larger component of angleDelta, so a vertical turn always reaches the vertical bar. Shift does not alter that choice. It only makes the Qt scroll bar move by a page instead of by lines. Someone with a plain wheel therefore has to use the arrow keys, which the editor maps to SetHorzOffset, or drag the horizontal bar.

The simplest approach is to let the horizontal bar handle the turn. A horizontal QScrollBar accepts a vertical wheel turn, with wheel down increasing its value, and it already applies the system's lines setting and accumulates small deltas from fine-grained wheels. Calculating pixels myself and calling SetHorzOffset would mean repeating that work and storing a remainder between events. Swapping the axes and calling the base class is another option, but then the direction depends on how Qt signs horizontal turns, which I prefer not to rely on.

The original event cannot simply be forwarded, because the bar would see Shift and jump a page per notch. I therefore build a second QWheelEvent with Shift cleared and with no horizontal component, send it to the bar, and copy its accepted state back. If the bar cannot move any further, the event stays unaccepted and can go on to the parent, as an ordinary scroll does at the end of its range. Other modifiers are kept, so Ctrl together with Shift pages sideways. What disappears is vertical paging with Shift alone, but Ctrl with the wheel still does that through the unchanged base call.

Take an angleDelta of (0, -120) with Shift held and no handler. Today the vertical bar moves down by a page. With the new code the vertical offset stays put and the horizontal bar receives (0, -120) without Shift, so the picture moves right by one normal wheel step. Now take (-120, 0) with Shift, which is what a platform that converts the turn itself would deliver. The vertical part is not the larger one, so TurnsSideways is false and the event goes to QScrollArea::wheelEvent exactly as before. This avoids converting such a turn twice.

OnMouseWheel still runs first and receives the same delta, so a handler that returns true prevents the sideways scroll as well. A test should use a picture larger than the viewport in both directions and check that a Shift turn of -120 raises HorzOffset and leaves VertOffset alone, and that +120 brings it back. It should also check that the same turn without Shift changes only VertOffset, and that a handler returning true leaves both offsets unchanged. The exact step depends on the wheel lines setting, so the test should compare directions rather than fixed pixel counts.

@@ -7,6 +7,7 @@
  */
 #include "editor/TalMultiImage.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -111,10 +112,38 @@
     }
 }
 
+namespace {
+
+// True when Shift is held and the turn is mainly vertical. Where the platform itself makes a
+// horizontal turn of it, the scroll area already picks the right bar.
+bool TurnsSideways(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    return event.modifiers().testFlag(Qt::ShiftModifier) && qAbs(angle.y()) > qAbs(angle.x());
+}
+
+// Lets the horizontal bar take the vertical turn: wheel down goes right, by the bar's own steps.
+void ScrollSideways(QScrollBar& bar, QWheelEvent& event) {
+    // With Shift still set the bar would move by a whole page per notch.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent turn(event.position(), event.globalPosition(), QPoint(0, event.pixelDelta().y()),
+                     QPoint(0, event.angleDelta().y()), event.buttons(), modifiers, event.phase(),
+                     event.inverted());
+    QCoreApplication::sendEvent(&bar, &turn);
+    // At the end of the range the bar leaves the turn unaccepted, and the parent may have it.
+    event.setAccepted(turn.isAccepted());
+}
+
+}  // namespace
+
 void TTalMultiImage::wheelEvent(QWheelEvent* event) {
     if (OnMouseWheel && OnMouseWheel(event->angleDelta().y())) {
         event->accept();
         return;
     }
+    if (TurnsSideways(*event)) {
+        ScrollSideways(*horizontalScrollBar(), *event);
+        return;
+    }
     QScrollArea::wheelEvent(event);
 }
